KV_HistoFill, KV_HistoFillComps and KV_HistoFillShift choose a counting loop by component count, but they do it unevenly. Two-component pictures always get the generic run-time component loop, and four-component pictures get it too when their values are shifted down. Those layouts therefore miss the faster counting that large one- and three-component fills use. Two-component data should get a fixed-count loop from all three functions, and four-component data should get one from KV_HistoFillShift as well. The choice by component count should also stop being spelled out separately for every sample width. Bins and result codes must stay exactly as they are.

The three public fill functions each branch twice: first on bits, to pick the sample type, then on comps, to pick a kernel. The second branch is written out six times, once per sample type in each function. The copies are not equivalent. KV_HistoFill and KV_HistoFillComps have cases for 1, 3 and 4 components, while KV_HistoFillShift has cases for 1 and 3 only. Its comment says openly that four components take the run-time loop because there is no RGBA shifting kernel. Two components fall to default in all six switches.

That default is more than a slower loop over c. The shared counting code uses its two sets of scratch blocks only when the component count is a compile-time constant, and those sets exist so that neighbouring pixels landing in the same bin do not wait on each other's increment. A two-component picture therefore always counts with one increment chain per bin on each thread, however large it is. Four-component 12-bit data reduced to 8 bits has the same problem, although the same data counted unshifted does not.

The most direct fix is to add case 2 to six switches and case 4 to two of them, each with another named kernel behind it. I decide against that. The uneven coverage exists because the list of special counts is repeated, and eight more cases would make the repetition worse. New exported kernels would also need declarations elsewhere, for functions that only the dispatchers want.

Instead I make the choice of count once. The program already has WithComps, which calls a function object with Comps<1>, Comps<3> or Comps<4>, or with a run-time Comps<0> for any other count. It lacks only the two-component case. I do not want to extend WithComps itself, because other pixel kernels probably use it and would all gain an extra instantiation. A small local WithHistoComps handles 2 and passes every other count on.

On top of that I write one template per public function: DispatchMean, DispatchComps and DispatchShift. Each deduces the sample type from the data pointer and calls Count or CountShifted with the fixed count it receives. The public functions keep their checks and their branches on bits, and each branch ends in one call. The sample-type decision stays where it is because the ranges differ: the first two functions accept 8 and 9 to 16 bits, while the shifting one accepts 9 to 16 and 17 to 32.

One case needs care. In KV_HistoFill a single component counts only into combinedBins, and compBins may be null. DispatchMean therefore has to treat a fixed count of 1 separately: it passes the address of its combined parameter as a one-entry block array, passes no combined block, and turns the mean off. That is what KV_HistoFill8 and KV_HistoFill16 do with their bins argument, so a null compBins keeps working there. If that case went through the mean-taking path, it would read compBins and count every pixel into two blocks.

DispatchComps and DispatchShift need no such exception. Their present one-component cases pass compBins[0] to a kernel that takes its address again, so handing over compBins itself describes the same single block. It does make one comment wrong, though. KV_HistoFillComps explains its null check by saying that the one-component cases read compBins[0] early, and after the change they no longer do. The check must stay, because a null array has to fail even when width or pixelCount is 0, so I reword the comment to give that reason.

The bins cannot depend on which loop counts them. Take an 8-bit two-component pixel with samples 201 and 100 in KV_HistoFill. Today the run-time loop increments bin 201 of the first block, bin 100 of the second, and bin 150 of the combined block, since 301 / 2 is 150 in integer division. With a fixed count of 2 the same three bins go up. The sum of two 16-bit samples also fits easily in 32 bits, so the narrower sum that fixed counts use is safe.

For the shifting function, take four components with bits 12, histoBits 8 and a sample of 3000. The shift is 4 and the sample lands in bin 187. Today that goes through KV_HistoFill16CompShift with the count at run time. Afterwards it goes through CountShifted with a constant 4, using the same mask and the same shift. Nothing in the calculation of the bin depends on the component count.

Size decides whether the extra scratch work happens at all. A block of 8-bit bins has 256 entries, and the shared code asks for at least four sampled pixels per bin, so a fill below 1024 sampled pixels still counts straight into the target. A 64 by 64 two-component picture has 4096 pixels and now qualifies, whereas today it never can. If the scratch memory cannot be had, the fill counts directly, as three-component fills already do.

Result codes keep their order. A count of 0 still arrives as a run-time count and is refused with KV_ERR_NOT_SUPPORTED, and five or more components still use the run-time loop. In CountShifted the depth check and the histoBits check come before anything that depends on the count, so a histoBits above bits still gives KV_ERR_ARGUMENT whichever layout is asked for.

The named kernels stay as they are, because they are declared for direct use and the tests call at least KV_HistoFill16 that way. The dispatchers stop going through them, but both sides instantiate the same Count and CountShifted templates, so one layout cannot end up with two behaviours. The run-time kernels such as KV_HistoFill8CompMean keep their run-time loop when called directly with two components. For a single component that kernel also counts both blocks, which differs from KV_HistoFill, so I do not route it through DispatchMean. I say in the opening comment how kernels and dispatchers relate.

The cost is eight new instantiations: two components for both sample types of each function, and four components for both sample types of the shifting one. That means some more code and compile time. I stop at four components because every extra fixed count adds scratch blocks as well as code, and nothing here suggests that five-component pictures are common.

A test should fill the same two-component buffer through KV_HistoFill and through KV_HistoFill8CompMean and compare every bin, since the direct kernel still counts the old way. The picture should exceed 1024 sampled pixels, have an odd width, and be tried with steps other than 1 and with both element sizes. Four-component shifted data deserves the same comparison against KV_HistoFill16CompShift and KV_HistoFill32CompShift. One more case should pin down a null compBins with one component in KV_HistoFill, because that is the one special rule that moves into new code.

@@ -1,4 +1,8 @@
 // The histogram fill kernels and their three dispatchers.
+//
+// The kernels are for callers that know their layout. The dispatchers pick the sample type from
+// the depth and the component count through WithHistoComps, and then count with the same templates
+// the kernels are made of, so a layout gives the same bins either way.
 
 #include <vector>
 
@@ -16,6 +20,16 @@
 }
 
 namespace {
+
+// Calls fn with the component count as a type: Comps<1> to Comps<4> for those counts, and the
+// run-time Comps<0> for every other one, 0 included (which the fill then refuses). Only a count
+// fixed at compile time lets a large fill count into two sets of scratch blocks.
+template <class Fn>
+int WithHistoComps(uint32_t comps, const Fn& fn) {
+  // WithComps leaves two components, such as grey with alpha, to the run-time count.
+  if (comps == 2) return fn(Comps<2>{});
+  return WithComps(comps, fn);
+}
 
 // Counts every sampled pixel (AllPixels selects all) through CountHisto; NC fixes the component
 // count at compile time, with 0 taking comps at run time, and kMean adds the per-pixel mean into
@@ -26,6 +40,37 @@
           uint32_t width, uint64_t pixelCount) {
   return CountHisto<TS, NC, kMean>(compBins, combined, elemSize, data, rowBytes, comps, bits,
                                    everyX, everyY, width, pixelCount, AllPixels{});
+}
+
+// KV_HistoFill for one sample type: the component blocks and the mean of the pixel's bins in
+// combined; both must be given, except for one component.
+template <class TS>
+int DispatchMean(void* const* compBins, void* combined, uint32_t elemSize, const TS* data,
+                 uint32_t rowBytes, uint32_t comps, uint32_t bits, uint32_t everyX, uint32_t everyY,
+                 uint32_t width, uint64_t pixelCount) {
+  return WithHistoComps(comps, [&](auto n) {
+    constexpr int kFixed = decltype(n)::kFixed;
+    if constexpr (kFixed == 1) {
+      // One component counts only into combined, passed as a one-entry component array; compBins
+      // is not read, so it may be null here.
+      return Count<TS, 1, false>(&combined, nullptr, elemSize, data, rowBytes, n.get(), bits,
+                                 everyX, everyY, width, pixelCount);
+    } else {
+      return Count<TS, kFixed, true>(compBins, combined, elemSize, data, rowBytes, n.get(), bits,
+                                     everyX, everyY, width, pixelCount);
+    }
+  });
+}
+
+// KV_HistoFillComps for one sample type: only the component blocks, with steps of 1 and no
+// combined block. One component counts into the first block.
+template <class TS>
+int DispatchComps(void* const* compBins, uint32_t elemSize, const TS* data, uint32_t rowBytes,
+                  uint32_t comps, uint32_t bits, uint32_t width, uint64_t pixelCount) {
+  return WithHistoComps(comps, [&](auto n) {
+    return Count<TS, decltype(n)::kFixed, false>(compBins, nullptr, elemSize, data, rowBytes,
+                                                 n.get(), bits, 1, 1, width, pixelCount);
+  });
 }
 
 // Counts with bin = (sample masked to bits) >> (bits - histoBits), for every pixel and with no
@@ -49,6 +94,18 @@
       t, area, Comps<NC>{comps}, SampleBin<true>{SampleMask<uint32_t>(bits), bits - histoBits});
 }
 
+// KV_HistoFillShift for one sample type. Two and four components have no kernel of their own
+// name, but they get a fixed count here like one and three.
+template <class TS>
+int DispatchShift(void* const* compBins, uint32_t elemSize, uint32_t histoBits, const TS* data,
+                  uint32_t rowBytes, uint32_t comps, uint32_t bits, uint32_t width,
+                  uint64_t pixelCount) {
+  return WithHistoComps(comps, [&](auto n) {
+    return CountShifted<TS, decltype(n)::kFixed>(compBins, elemSize, histoBits, data, rowBytes,
+                                                 n.get(), bits, width, pixelCount);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kernels
@@ -142,79 +199,30 @@
   // other depth, below 8 or above 16, is unsupported.
   if (bits == 8) {
     const auto* d = static_cast<const uint8_t*>(data);
-    switch (comps) {
-      // One component counts only into combinedBins; compBins is not read, so it may be null here.
-      case 1:
-        return KV_HistoFill8(combinedBins, elemSize, d, rowBytes, everyX, everyY, width,
-                             pixelCount);
-      // Three and four components count each component block and the mean of the pixel's bins into
-      // combinedBins; both arrays must be given.
-      case 3:
-        return KV_HistoFill8RGBMean(compBins, combinedBins, elemSize, d, rowBytes, everyX, everyY,
-                                    width, pixelCount);
-      case 4:
-        return KV_HistoFill8RGBAMean(compBins, combinedBins, elemSize, d, rowBytes, everyX, everyY,
-                                     width, pixelCount);
-      // Any other count, two or five and more, takes the run-time component loop with the mean.
-      default:
-        return KV_HistoFill8CompMean(compBins, combinedBins, elemSize, d, rowBytes, comps, everyX,
-                                     everyY, width, pixelCount);
-    }
+    return DispatchMean(compBins, combinedBins, elemSize, d, rowBytes, comps, bits, everyX, everyY,
+                        width, pixelCount);
   }
   if (bits >= 9 && bits <= 16) {
     const auto* d = static_cast<const uint16_t*>(data);
-    switch (comps) {
-      case 1:
-        return KV_HistoFill16(combinedBins, elemSize, d, rowBytes, bits, everyX, everyY, width,
-                              pixelCount);
-      case 3:
-        return KV_HistoFill16RGBMean(compBins, combinedBins, elemSize, d, rowBytes, bits, everyX,
-                                     everyY, width, pixelCount);
-      case 4:
-        return KV_HistoFill16RGBAMean(compBins, combinedBins, elemSize, d, rowBytes, bits, everyX,
-                                      everyY, width, pixelCount);
-      default:
-        return KV_HistoFill16CompMean(compBins, combinedBins, elemSize, d, rowBytes, comps, bits,
-                                      everyX, everyY, width, pixelCount);
-    }
+    return DispatchMean(compBins, combinedBins, elemSize, d, rowBytes, comps, bits, everyX, everyY,
+                        width, pixelCount);
   }
   return KV_ERR_NOT_SUPPORTED;
 }
 
 int KV_HistoFillComps(void* const* compBins, uint32_t elemSize, const void* data, uint32_t rowBytes,
                       uint32_t comps, uint32_t bits, uint32_t width, uint64_t pixelCount) {
-  // compBins is required here because the one-component cases read compBins[0] before any kernel
-  // check.
+  // compBins is required for every component count, and it is checked before the empty-area
+  // shortcut, so a null array fails even when nothing would be counted.
   if (!data || !compBins) return KV_ERR_INVALID_DATA;
   if (width == 0 || pixelCount == 0) return KV_OK;
   if (bits == 8) {
     const auto* d = static_cast<const uint8_t*>(data);
-    switch (comps) {
-      case 1:
-        // Steps are fixed at 1 in this dispatcher; one component counts into the first block with
-        // no mean.
-        return KV_HistoFill8(compBins[0], elemSize, d, rowBytes, 1, 1, width, pixelCount);
-      case 3:
-        // No combined block: only the per-component blocks are counted.
-        return KV_HistoFill8RGB(compBins, elemSize, d, rowBytes, width, pixelCount);
-      case 4:
-        return KV_HistoFill8RGBA(compBins, elemSize, d, rowBytes, width, pixelCount);
-      default:
-        return KV_HistoFill8Comp(compBins, elemSize, d, rowBytes, comps, width, pixelCount);
-    }
+    return DispatchComps(compBins, elemSize, d, rowBytes, comps, bits, width, pixelCount);
   }
   if (bits >= 9 && bits <= 16) {
     const auto* d = static_cast<const uint16_t*>(data);
-    switch (comps) {
-      case 1:
-        return KV_HistoFill16(compBins[0], elemSize, d, rowBytes, bits, 1, 1, width, pixelCount);
-      case 3:
-        return KV_HistoFill16RGB(compBins, elemSize, d, rowBytes, bits, width, pixelCount);
-      case 4:
-        return KV_HistoFill16RGBA(compBins, elemSize, d, rowBytes, bits, width, pixelCount);
-      default:
-        return KV_HistoFill16Comp(compBins, elemSize, d, rowBytes, comps, bits, width, pixelCount);
-    }
+    return DispatchComps(compBins, elemSize, d, rowBytes, comps, bits, width, pixelCount);
   }
   return KV_ERR_NOT_SUPPORTED;
 }
@@ -227,35 +235,15 @@
   // Shifting starts at 9 bits: 8-bit data has no shifting kernel and falls through to unsupported.
   if (bits >= 9 && bits <= 16) {
     const auto* d = static_cast<const uint16_t*>(data);
-    switch (comps) {
-      case 1:
-        return KV_HistoFill16Shift(compBins[0], elemSize, histoBits, d, rowBytes, bits, width,
-                                   pixelCount);
-      case 3:
-        return KV_HistoFill16RGBShift(compBins, elemSize, histoBits, d, rowBytes, bits, width,
-                                      pixelCount);
-      // There is no RGBA shifting kernel, so four components, like every count but 1 and 3, take
-      // the run-time loop.
-      default:
-        return KV_HistoFill16CompShift(compBins, elemSize, histoBits, d, rowBytes, comps, bits,
-                                       width, pixelCount);
-    }
+    return DispatchShift(compBins, elemSize, histoBits, d, rowBytes, comps, bits, width,
+                         pixelCount);
   }
   // Depths of 17..32 bits read 32-bit samples; bins still come out as sample >> (bits -
   // histoBits), so histoBits sets the block size.
   if (bits >= 17 && bits <= 32) {
     const auto* d = static_cast<const uint32_t*>(data);
-    switch (comps) {
-      case 1:
-        return KV_HistoFill32Shift(compBins[0], elemSize, histoBits, d, rowBytes, bits, width,
-                                   pixelCount);
-      case 3:
-        return KV_HistoFill32RGBShift(compBins, elemSize, histoBits, d, rowBytes, bits, width,
-                                      pixelCount);
-      default:
-        return KV_HistoFill32CompShift(compBins, elemSize, histoBits, d, rowBytes, comps, bits,
-                                       width, pixelCount);
-    }
+    return DispatchShift(compBins, elemSize, histoBits, d, rowBytes, comps, bits, width,
+                         pixelCount);
   }
   // Depths below 9 or above 32 are unsupported.
   return KV_ERR_NOT_SUPPORTED;
